Several editor tests stand for runs that must save nothing, but they would still pass if such a run left a stray KAVLOR.LOG beside the data file. The shared write check overlooks opening for append, which can create a file, and changes of owner or permissions. After an unopenable file, a short record, a break, a failed save or dropped edits, the tests should fail if any file in the directory differs. They should also cover key input that runs out, a small n, and another key before N at the overwrite question. The editor itself stays as it is.

The weak point is `anyWrite`. It looks at the operation name at the start of each log line and knows six names: `createFile`, `write`, `truncate`, `link`, `rename` and `remove`. Its comment says that operations which leave the files alone do not count, and a reader takes this to mean that everything else does. That is not the case, because the file system interface has two more operations that change something.

The first is `openForAppend`, which creates a missing file and reports this through its `created` argument. The second is `setIdentity`, which sets owner, group and permission bits. The append open matters more, since it fits the way a history such as KAVLOR.LOG is extended. If the editor opened the history on a path that saves nothing, an empty file could appear and `anyWrite` would still return false.

The tests that lean on the helper do not make up for this. The break test compares the contents of `dataName` with the original bytes and then asks `anyWrite`. The test for a file that cannot be opened asks only `anyWrite` about the files. The short-record part of the failure test checks the exit code 100 and the output text, and does not look at the files at all. The failed save compares only the data file.

Take one log line as an example: `openForAppend KAVLOR.LOG`. With the present list none of the six prefixes matches, so a log whose only change is that line gives false. With the two further names it gives true. I infer the spelling from the interface and from names like `createFile` in the list. The fault injector probably logs these two operations under their method names, but that still has to be checked.

Because of that uncertainty I do not want to rest the whole fix on the spelling of log lines. The more reliable evidence is the simulated directory itself. `MemoryFileSystem` already offers `fileNames`, `contents` and `permissions`, so a small function can collect every file with its bytes and permission bits. A test takes this state before the run and compares it afterwards. An unexpected file then shows up whatever the log calls the operation that made it.

I keep the log check next to the comparison, because the two answer different questions. A run that rewrites the same bytes, or creates a temporary file and removes it again, ends in an equal state, and only the log reveals it. An owner change also shows only in the log, since the collected state holds permission bits but no owner. The other way round, the state catches an operation name that the helper does not know.

An alternative would be to assert in each test that KAVLOR.LOG is missing. That names one file and overlooks any other leftover, such as a temporary file. Comparing the whole directory needs no list of suspects, and it keeps working if the save later uses other names.

The test with a file changed meanwhile needs more care, because the state before the run is the wrong reference there. Another run replaces the data file just before operation 6, so the state to compare with is the one right after that replacement. I therefore take it inside the action passed to `beforeOperation`, directly after `putFile`. If the user drops the edits, the directory must still equal that state. If the user confirms, a write must appear in the log, so `anyWrite` has to agree with the expected outcome in both directions.

That test also has a condition that works only for its present table. It expects the `editsDropped` text exactly when `c.answers == "N"`. For the answer `n` this comparison is false, so the test would demand that the text be absent, although the shared texts say that a small letter counts the same as the capital. The same would happen with `xN`, where an unknown key comes first. I replace the stored bytes in the table with a flag that says whether the answers save, and derive the expected bytes, the expected writes and the expected text from it.

With the flag in place, `n` expects one question and the other run's bytes, while `xN` and Enter followed by `N` expect two questions and the same bytes. This follows from the description of `overwriteQuestion`: J tries the save again, N gives it up, and any other key repeats the question. Enter deserves its own case because it means yes at the earlier question about the edits, and here it must not be taken as consent to overwrite.

The break test covers four points, and each of them ends with the break key. The console interface says that a break and the end of input both end the program, and the exit code `breakOff` is documented for both. A session whose keys simply run out is the more treacherous one, for instance when the edits are complete but the answer to the question is missing. I use the same four points for it and expect the same exit code and an untouched directory.

The check for `<discard>^C` at the end of the transcript stays with the break cases. For keys that run out I have no basis for a particular ending of the transcript, so I assert none. The nine Enters also belong to the break cases alone, since queueing them in the others would supply more input and defeat the purpose. I also put a backup file into the directory for these cases, so that the comparison covers a second file.

In the failure test the short record is ten zero bytes. Today a run that padded the file to 20 bytes before stopping with error 100 would pass, whereas with the comparison it fails. For the failed save, the third element of the returned tuple becomes the comparison of the whole directory. The failing operation is the first `createFile`, so no temporary file should exist afterwards. No history line should exist either, provided that the editor writes its history only after a successful save, which is probably the case.

The undisturbed run in the same test returns that element as well, and nothing uses it at present. I expect it to be false there, because the status changes from `l` to `a`. This guards the comparison itself: if it could not see a real change, its positive result in the failing run would mean little. Everything here stays inside the tests, and no existing expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,13 +117,26 @@
 // among namespaces, types and templates. In text(text::notAuthorised) both are found.
 std::string text(std::string_view cp437) { return std::string(cp437); }
 
+// Every file in memory with its bytes and permission bits. Comparing two snapshots also reveals a
+// file that a test does not know by name, such as a history or a temporary file left behind.
+using Snapshot = std::vector<std::tuple<std::string, std::optional<Bytes>, unsigned>>;
+Snapshot snapshotOf(const test::MemoryFileSystem& memory) {
+  Snapshot files;
+  for (const std::string& name : memory.fileNames()) {
+    files.emplace_back(name, memory.contents(name), memory.permissions(name));
+  }
+  return files;
+}
+
 // Goes by the operation name at the start of a log line. Operations that leave the files alone,
-// such as find, lock and openDirectory, do not count.
+// such as find, lock and openDirectory, do not count. Opening for append does, because it creates
+// a missing file. Unlike a snapshot, the log also shows a change that was undone later.
 bool anyWrite(const std::vector<std::string>& log) {
   return std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.starts_with("createFile") || line.starts_with("write") ||
            line.starts_with("truncate") || line.starts_with("link") || line.starts_with("rename") ||
-           line.starts_with("remove");
+           line.starts_with("remove") || line.starts_with("openForAppend") ||
+           line.starts_with("setIdentity");
   });
 }
 
@@ -545,23 +560,32 @@
   struct Case {
     const char* what;
     std::string answers;
-    Bytes stored;
+    bool saves;
     int questions;
   };
-  // Both j and J confirm. An unknown key repeats the question, hence two questions for "xJ".
+  // Both j and J confirm, and both n and N refuse. An unknown key repeats the question, hence two
+  // questions for "xJ" and "xN". Enter is such a key here, although it means yes at the question
+  // after a pass.
   const Case cases[] = {
-      {"N drops the edits", "N", theirs, 1},
-      {"J saves over it", "j", bytesOf(edited), 1},
-      {"another key asks again", "xJ", bytesOf(edited), 2},
+      {"N drops the edits", "N", false, 1},
+      {"n drops them too", "n", false, 1},
+      {"J saves over it", "j", true, 1},
+      {"another key asks again, then J", "xJ", true, 2},
+      {"another key asks again, then N", "xN", false, 2},
+      {"Enter asks again, then N", "\rN", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPlatform platform;
     platform.memory.putFile(dataName, bytesOf(sampleRecord()));
     platform.memory.putFile(backupName, bytesOf(sampleRecord()));
-    // The lock of the save is the moment: the other run has just finished.
-    platform.files.beforeOperation(
-        6, [&platform, &theirs] { platform.memory.putFile(dataName, theirs); });
+    // The lock of the save is the moment: the other run has just finished. The snapshot holds what
+    // that run leaves behind.
+    Snapshot left;
+    platform.files.beforeOperation(6, [&platform, &theirs, &left] {
+      platform.memory.putFile(dataName, theirs);
+      left = snapshotOf(platform.memory);
+    });
     platform.console.type(accessCode + keysOf({"", "", "", "", "", "", "", "+1"}) + "\r" +
                           c.answers);
     EXPECT_EQ(runKavedit(platform.platform, {}, accessCode), 0);
@@ -569,7 +593,12 @@
     // gains or loses a file operation before the lock, this stops the test instead of letting the
     // change land at another moment.
     ASSERT_EQ(platform.files.log()[5], "lock");
-    EXPECT_EQ(platform.memory.contents(dataName), c.stored);
+    EXPECT_EQ(platform.memory.contents(dataName), c.saves ? bytesOf(edited) : theirs);
+    // Dropped edits are no event: no history file appears, and nothing is written at all.
+    if (!c.saves) {
+      EXPECT_EQ(snapshotOf(platform.memory), left);
+    }
+    EXPECT_EQ(anyWrite(platform.files.log()), c.saves);
     EXPECT_EQ(platform.memory.contents(backupName), bytesOf(sampleRecord()));
     const std::string& transcript = platform.console.transcript();
     EXPECT_NE(transcript.find("\a" + text(text::changedMeanwhile) + "\a\r\n"), std::string::npos);
@@ -581,7 +610,7 @@
       ++questions;
     }
     EXPECT_EQ(questions, static_cast<std::size_t>(c.questions));
-    EXPECT_EQ(transcript.find(text(text::editsDropped)) != std::string::npos, c.answers == "N");
+    EXPECT_EQ(transcript.find(text(text::editsDropped)) != std::string::npos, !c.saves);
   }
 }
 
@@ -597,6 +626,7 @@
     SCOPED_TRACE(c.what);
     TestPlatform platform;
     if (c.present) platform.memory.putFile(dataName, bytesOf(sampleRecord()), c.readOnly);
+    const Snapshot before = snapshotOf(platform.memory);
     platform.console.type(std::string(1, accessCode));
     EXPECT_EQ(runKavedit(platform.platform, {}, accessCode), 2);
     const auto& console = platform.console;
@@ -606,7 +636,9 @@
     EXPECT_EQ(console.rowTrimmed(5), text(kav::text::invalidPathWithExample));
     EXPECT_TRUE(console.transcript().ends_with(
         titleRule + "\r\n\r\n\a" + text(kav::text::invalidPathWithExample) + "\a<pause 3000>\r\n"));
-    // A missing data file must not be created by the attempt to open it.
+    // A missing data file must not be created by the attempt to open it, and a read-only one keeps
+    // its bytes and its permissions.
+    EXPECT_EQ(snapshotOf(platform.memory), before);
     EXPECT_FALSE(anyWrite(platform.files.log()));
   }
 }
@@ -615,53 +647,74 @@
   struct Case {
     const char* what;
     std::string keysBefore;
-  };
-  // Entries stay in memory until the question is accepted, so a break at any of these four points
-  // has nothing to undo in the file.
+    bool breakKey;  // false: the keys simply run out, which ends the program in the same way
+  };
+  const std::string edits = keysOf({"a", "1", "2", "3", "4", "5", "6", "+7"});
+  // Entries stay in memory until the question is accepted, so a break or the end of the input at
+  // any of these four points has nothing to undo in the file.
   const Case cases[] = {
-      {"in the first field", ""},
-      {"in the middle of an entry", "a\r12"},
-      {"at the question", keysOf({"a", "1", "2", "3", "4", "5", "6", "+7"})},
-      {"in the second pass", keysOf({"a", "1", "2", "3", "4", "5", "6", "+7"}) + "N" + "b\r"},
+      {"break in the first field", "", true},
+      {"break in the middle of an entry", "a\r12", true},
+      {"break at the question", edits, true},
+      {"break in the second pass", edits + "N" + "b\r", true},
+      {"input ends in the first field", "", false},
+      {"input ends in the middle of an entry", "a\r12", false},
+      {"input ends at the question", edits, false},
+      {"input ends in the second pass", edits + "N" + "b\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPlatform platform;
     const Bytes original = bytesOf(sampleRecord());
     platform.memory.putFile(dataName, original);
+    platform.memory.putFile(backupName, original);
+    const Snapshot before = snapshotOf(platform.memory);
     platform.console.type(accessCode + c.keysBefore);
-    platform.console.pressBreak();
-    // Nine Enters are enough to finish eight fields and accept the question. If they survived the
-    // break, even the first case would go on to save, and the log would show the writes.
-    platform.console.type("\r\r\r\r\r\r\r\r\r");  // discarded
+    if (c.breakKey) {
+      platform.console.pressBreak();
+      // Nine Enters are enough to finish eight fields and accept the question. If they survived
+      // the break, even the first case would go on to save, and the log would show the writes.
+      platform.console.type("\r\r\r\r\r\r\r\r\r");  // discarded
+    }
     EXPECT_EQ(runKavedit(platform.platform, {}, accessCode), toInt(ExitCode::breakOff));
     EXPECT_EQ(platform.memory.contents(dataName), original);
+    EXPECT_EQ(snapshotOf(platform.memory), before);
     EXPECT_FALSE(anyWrite(platform.files.log()));
-    EXPECT_TRUE(platform.console.transcript().ends_with("<discard>^C\r\n"));
+    if (c.breakKey) {
+      EXPECT_TRUE(platform.console.transcript().ends_with("<discard>^C\r\n"));
+    }
   }
 }
 
 TEST_F(KaveditTest, FileFailuresEndWithTheRuntimeError) {
   // A record too short to read.
   test.memory.putFile(dataName, Bytes(10, 0));
+  const Snapshot tooShort = snapshotOf(test.memory);
   EXPECT_EQ(run(accessCode + enterEverywhere + "\r"), 100);
   EXPECT_EQ(test.standardOutput.str(), "Runtime error 100 at 0001:0002.\n");
-
-  // The save fails: the exit code is the failure's, the file keeps the old record.
+  // The short file is neither filled up nor replaced.
+  EXPECT_EQ(snapshotOf(test.memory), tooShort);
+  EXPECT_FALSE(anyWrite(test.files.log()));
+
+  // The save fails: the exit code is the failure's, the file keeps the old record, and no other
+  // file appears beside it.
   const auto failedSave = [](int failAt) {
     TestPlatform platform;
     const Bytes original = bytesOf(sampleRecord());
     platform.memory.putFile(dataName, original);
+    const Snapshot before = snapshotOf(platform.memory);
     if (failAt != 0) platform.files.failOperation(failAt, ioerr::writeProtected);
     platform.console.type(accessCode + keysOf({"a", "", "", "", "", "", "", ""}) + "\r");
     const int code = runKavedit(platform.platform, {}, accessCode);
-    return std::tuple{code, platform.files.log(), platform.memory.contents(dataName) == original,
+    return std::tuple{code, platform.files.log(), snapshotOf(platform.memory) == before,
                       platform.standardOutput.str()};
   };
   // The undisturbed run supplies the log in which the createFile of the save is found, so the test
   // need not fix its number.
   const auto [code, log, unchanged, output] = failedSave(0);
   ASSERT_EQ(code, 0);
+  // The comparison does see a save that succeeds.
+  EXPECT_FALSE(unchanged);
   const auto create = std::find_if(log.begin(), log.end(), [](const std::string& line) {
     return line.starts_with("createFile");
   });
